AnimationCurve can answer NaN although nothing in its keys is NaN. This happens between two keys when one has an infinite time, and when keys lie so far apart or have such steep tangents that float arithmetic overflows. Looping and ping-pong misbehave over such ranges too, and the constructor sorts keys whose time is NaN, which have no valid order. Sampled values go straight into movement and particle rates, so one NaN spreads quickly. Such curves should sample to sensible values, and the constructor should drop keys with a NaN time and log an error. Ordinary curves must keep their present results.

Three problems share one cause here: the code assumes that key times are finite and that their differences fit in a float. EvaluateSegment computes dt as k1.time - k0.time and checks only that it is greater than zero. Infinity passes that check. The division by dt and the products with dt then run on an infinite value, and the result is NaN even when every tangent is zero.

The simplest example is a key at time 0 with value 5 and a key at infinite time with value 9, both with flat tangents, sampled at 3. Today dt is infinite, s is 3 divided by infinity, which is 0, and h10 is 0. The term h10 * dt * m0 therefore multiplies 0 by infinity and gives NaN, which the sum passes on. The result should be 5, because every finite time is infinitely closer to the first key than to the second.

This matters because callers use the result without checking it. The particle system multiplies rateOverTime by it, and the player movement multiplies a jump height by it. A NaN there reaches an emission rate or a position, where it is much harder to trace back to a key in a curve.

For a key at infinity I let the finite neighbour's value hold over the whole segment. If k1.time is infinite, the left value holds. If only k0.time is infinite, the right value holds, which also avoids a jump on arrival at the finite key. Between two infinite keys the left value holds. The existing test for infinite tangents stays ahead of these checks, so a step segment still holds its left value, as it does now even when its span is infinite.

Finite keys need a different answer, because their curve is well defined and only the arithmetic fails. Two keys at -2e38 and 2e38 are both valid floats, but their difference of 4e38 is not. Steep tangents fail in the same way over a shorter span. With keys at 0 and 1e20, both with value 0 and tangents of 1e20, the two tangent terms at the midpoint overflow to positive and negative infinity, and their sum is NaN, whereas the exact terms cancel to 0.

Double has ample range for any product of these float inputs, so I could simply evaluate everything in double. I prefer not to, because that would change the last bits of ordinary samples. Instead the Hermite formula becomes a template that runs in float first, with the same operations in the same order, and runs in double only when the float result is not finite. An overflow in an intermediate term cannot turn back into a finite sum, so checking the final value is enough.

The double result has to be converted back to float. A steep segment can really exceed the float range, and converting such a value directly is not well defined in C++. I therefore turn an out-of-range result into an infinity of the same sign, which is what float arithmetic gives for a plain overflow. A NaN tangent still produces NaN, since there is no meaningful slope to recover from it.

Linear has the same weakness when it builds its keys. For times -2e38 to 2e38 and values 0 to 8, the present division is 8 by infinity, so the slope becomes 0 and the line is lost before it is sampled. Sampling at 0 then gives NaN. With the differences taken in double when they overflow, the slope is about 2e-38, s is 0.5 and the sample is about 4, which is the middle of the line. If I repaired only the segment evaluation, this curve would become an S-shape instead of a straight line.

WrapTime has two separate cases. If one end of the curve lies at infinity, there is no period to repeat, so the only sensible answer is to clamp. Today a looping curve that starts at negative infinity and ends at a finite time computes fmod of two infinities, the time becomes NaN, and Evaluate answers the first value for a time after the last key. Declining to wrap gives the last value there. Likewise, a time before a finite first key now gets the first value when the last key is at infinity.

If both ends are finite, the curve does have a period, and only the float arithmetic may overflow in the difference or in the doubled span. Take ping-pong over keys at -1e38 and 2e38, sampled at -3e38. The doubled span of 6e38 is infinite in float, and the present lines end with a NaN time and the first value. In double, the offset -2e38 becomes 4e38 after the period is added, then reflects to 2e38, so the time is 1e38. I use the same pattern as for segments: float first, double when the offset is not finite. WrapTime needs the end time itself for this, because a span already computed in float has lost the information, so both calls in Evaluate pass last.time.

The constructor problem concerns ordering. KeyTimeLess answers false in both directions for a NaN time, so a NaN key counts as equivalent to every other key, and std::stable_sort loses the strict weak ordering it requires. I could sort such keys to the end, but then last.time would be NaN and the comparison against it would never detect a time past the end. AddKey is documented to refuse a time that is not a number, so dropping these keys before the sort is consistent with that. A single error line gives the number dropped. If all keys are dropped, the curve is empty and samples to 0.

Some behaviour stays as it is on purpose. Sampling a looping curve at an infinite time has no phase, so the offset is still NaN in double and Evaluate still answers the first key's value. Infinite key times also remain legal. Refusing them would change what callers may store today, and a key at infinity is a readable way to say that a value holds forever.

Tests should cover an infinite key on each side, a step segment that begins at negative infinity, the overflowing Linear case with its midpoint near 4, and the steep segment whose midpoint is 0. Wrapping needs one case that clamps because of an infinite end and one case that folds over a huge finite range, for example the ping-pong curve above. For the constructor, a NaN key between two ordinary keys should leave a length of 2 and one error message. The present exact checks, such as 1.5625 for the ease at a quarter, should also pass unchanged, because those samples still use the float arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,39 @@
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A value too large for float becomes an infinity of the same sign, as it would
+// in float arithmetic.
+float NarrowToFloat(double x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(x) > std::numeric_limits<float>::max()) return x > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(x);
+}
+
+// Slope of the line through two points. Falls back to double when a difference
+// does not fit in a float.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  const float dt = t1 - t0;
+  const float dv = v1 - v0;
+  if (std::isfinite(dt) && std::isfinite(dv)) return dv / dt;
+  return NarrowToFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
+}
+
+// Cubic Hermite at s, 0 <= s <= 1, over a segment of length dt with the values
+// v0 and v1 and the slopes m0 and m1 at its ends.
+template <typename Real>
+Real Hermite(Real v0, Real m0, Real v1, Real m1, Real dt, Real s) {
+  const Real s2 = s * s;
+  const Real s3 = s2 * s;
+  const Real h00 = 2 * s3 - 3 * s2 + 1;
+  const Real h10 = s3 - 2 * s2 + s;
+  const Real h01 = -2 * s3 + 3 * s2;
+  const Real h11 = s3 - s2;
+  return h00 * v0 + h10 * dt * m0 + h01 * v1 + h11 * dt * m1;
+}
+
 // Cubic Hermite between k0 and k1 at t, t0 <= t <= t1. An infinite tangent on
-// either side makes the segment a step that holds the left value.
+// either side makes the segment a step that holds the left value. Next to a key
+// at infinity the finite key's value holds; between two of them, the left value.
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
   const float dt = k1.time - k0.time;
   if (!(dt > 0)) return k0.value;
@@ -22,40 +54,56 @@
   const float m1 = k1.inTangent;
   if (std::isinf(m0) || std::isinf(m1)) return k0.value;
 
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+  if (std::isinf(k1.time)) return k0.value;
+  if (std::isinf(k0.time)) return k1.value;
+
+  const float value = Hermite<float>(k0.value, m0, k1.value, m1, dt, (t - k0.time) / dt);
+  if (std::isfinite(value)) return value;
+  // Keys far apart or steep tangents overflow float; double has room for them.
+  const double start = k0.time;
+  const double span = k1.time - start;
+  return NarrowToFloat(Hermite<double>(k0.value, m0, k1.value, m1, span, (t - start) / span));
 }
 
-// Maps a time outside [start, start + span] back into it. Answers false when
-// the mode clamps instead (every mode other than Loop and PingPong, including
-// values not known to this build that may come from saved data).
-bool WrapTime(WrapMode mode, float start, float span, float& time) {
+// Wraps `rel`, an offset from the start of a range `span` long, into [0, span].
+// The mode is Loop or PingPong.
+template <typename Real>
+Real WrapOffset(WrapMode mode, Real rel, Real span) {
+  const Real period = mode == WrapMode::PingPong ? 2 * span : span;
+  Real u = std::fmod(rel, period);
+  if (u < 0) u += period;
+  // Only PingPong gets past `span`: the second half of its period runs backwards.
+  if (u > span) u = period - u;
+  return u;
+}
+
+// Maps a time outside [start, end] back into it. Answers false when the mode
+// clamps instead (every mode other than Loop and PingPong, including values not
+// known to this build that may come from saved data), and when an end lies at
+// infinity, which leaves no period to repeat.
+bool WrapTime(WrapMode mode, float start, float end, float& time) {
   if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return false;
-  if (!(span > 0)) return false;
-  const float rel = time - start;
-  float u;
-  if (mode == WrapMode::Loop) {
-    u = std::fmod(rel, span);
-    if (u < 0) u += span;
+  const float span = end - start;
+  if (!(span > 0) || std::isinf(start) || std::isinf(end)) return false;
+  const float u = WrapOffset<float>(mode, time - start, span);
+  if (std::isfinite(u)) {
+    time = start + u;
   } else {
-    const float period = 2 * span;
-    u = std::fmod(rel, period);
-    if (u < 0) u += period;
-    if (u > span) u = period - u;
+    // A difference or the period overflowed float; the wrapped time fits again.
+    const double from = start;
+    time = static_cast<float>(from + WrapOffset<double>(mode, time - from, end - from));
   }
-  time = start + u;
   return true;
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keysIn) : keys(std::move(keysIn)) {
+  // A NaN time has no place in the order and would break the sort.
+  const auto dropped = std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+  if (dropped > 0) {
+    Log::Error("AnimationCurve: dropped " + std::to_string(dropped) + " key(s) whose time is not a number");
+  }
   std::stable_sort(keys.begin(), keys.end(), KeyTimeLess);
 }
 
@@ -66,7 +114,7 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
   return AnimationCurve(
       {Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
 }
@@ -83,9 +131,9 @@
   if (keys.size() == 1) return first.value;
 
   if (time < first.time) {
-    if (!WrapTime(preWrapMode, first.time, last.time - first.time, time)) return first.value;
+    if (!WrapTime(preWrapMode, first.time, last.time, time)) return first.value;
   } else if (time > last.time) {
-    if (!WrapTime(postWrapMode, first.time, last.time - first.time, time)) return last.value;
+    if (!WrapTime(postWrapMode, first.time, last.time, time)) return last.value;
   }
   // Rounding in the wrap may land a hair outside; a NaN time lands on the first key.
   if (!(time > first.time)) return first.value;
